The spin edit tests check that a step respects the minimum and maximum only by calling the editor's step method directly. Keys, button clicks and the wheel are tested only away from the bounds, so a regression at a bound there would go unnoticed. The bound cases also share one test and one editor, and a failure is identified only by a start value that several cases have in common.

Run each small-step bound case through the call, a key, a click and the wheel, as its own named test. Run large steps through the call and Page Up. Also cover stepping down to a negative minimum, Page Down, and the step method's answer about whether the text changed.

The bound rules of the spin edit are held in one table inside `StepsThroughTheControlKeepTheBounds`. A loop goes over eight rows, sets the minimum, maximum, `Circular` and increment on one shared editor, and calls `E->Increment(C.Button)`. Only the resulting value is compared, so the table tests the method and not what a user does.

A user steps with the arrow keys, the page keys, the buttons or the wheel. The existing click and wheel checks move between 0, 1 and 2 on an editor whose test sets no bounds. If the wheel handler computed the new value itself, or a click ignored `Circular`, those checks would still pass. These routes probably all end in `Increment`, but nothing in the tests pins that at a bound.

The second weakness is how a failure is reported. The loop uses `SCOPED_TRACE(C.Start)`, and start values repeat: 10 belongs to both the row that stays and a row that wraps, 9 to two rows, and 4 to both rounding rows. A failure traced as 10 therefore does not say whether clamping or wrapping broke. Since every row reuses the same editor, a row also starts from whatever the previous one left behind.

I make the table the parameter of a value-parameterised test and combine it with the route of the step. `TSpinStep` keeps the old columns and gains a name, and `TStepRoute` has `Call`, `Key`, `Click` and `Wheel`. The test name joins the two, for example `ExtendsToMaximumWheel`, so the name alone says what failed. Each combination also gets its own fixture and editor.

A smaller option is to keep the loop, put a better text in the trace and add an inner loop over the routes. That fixes the label but keeps the shared editor, and it leaves a single test that cannot be filtered down to one case. Parameterised tests are already used in this suite, so they bring in no new technique.

Take the row with bounds 0 to 10, `Circular` off, increment 3 and start 9. Today the only action is `E->Increment(sebForward)`, and the value must be 10. In the new form the same row runs four times: by the call, by `VK_UP`, by a click on the middle of the forward button, and by one wheel notch of `WHEEL_DELTA`. Each run must end at 10. With `Circular` on, the same start and increment must give 1 by all four routes.

Small and large steps need separate tables, because the routes do not all apply to both. The wheel and the two buttons in these tests make the small step, so they cannot drive `sebFastForward`. The large rows therefore use only the call and `VK_PRIOR`. The existing wrap from 3 within 0 to 5 has to end at 1. A new row without wrapping starts at 4 within 0 to 10 and must stop at 10, because the default large increment is 10.

I considered showing the fast buttons so that large steps could be clicked as well. That would make this test depend on the layout of four buttons in a small editor, which is a separate question from the bounds. Page Up already reaches the large step, so I leave the fast buttons out.

In the table every clamping row works at the maximum. The only backward row wraps from 0 to 10. I add two rows with bounds -5 to 5: a step down from -5 must stay at -5, and a step of 3 down from -4 must stop at -5 and not reach -7. Using a negative minimum also avoids leaning on 0, since a minimum and maximum that are both 0 mean no bounds in these tests.

The step method is documented to return True when the text changed, yet the table discards that result. For the `Call` route I compare it with `C.Expected != C.Start`. Staying at 10 must answer False, going from 9 to 10 must answer True, and a step of 0.5 from 4, which rounds to 0, must answer False. The other routes have no return value to inspect, so they check only the value.

The rest of the old test covers two other subjects, so each becomes its own test. One types 15 beyond the bounds 0 to 10, where Up must do nothing and Down must go to 10. I set the value to 1 before typing, so the starting state is explicit, and I now also check that the step down answers True. The other steps without bounds from the largest 64-bit integer, which must answer False, and from 5 with an increment of 1e30, which must answer True and stop at that integer.

The wheel route needs the same input that the click and wheel test builds by hand with an `INPUT` record. I move this into a `Wheel` helper that takes the delta and the number of notches and settles afterwards. The existing test then uses one notch forward and two notches back, and its expected values 2 and 0 stay. The only difference there is that the pointer is moved over the editor again before the second wheel input, which should not matter because it is already at that position.

The comment `Page keys take the large step` speaks of keys, but only `VK_PRIOR` is tapped, taking the value from 4 to 14. I add `VK_NEXT` right after it, which must bring the value back to 4. This covers the large step backwards by key, which the bound table does not contain.

The cost is more forms and more real input, because nine small rows by four routes and two large rows by two routes make 40 tests. Each one does a single step, so I accept that in return for independent results. The click cases rely on a short click ending before the 400 ms repeat delay, just as the existing click checks do. I also give `TSpinStep` a `PrintTo` function, so the test framework prints the case name and not the raw bytes of a struct that contains a pointer.

@@ -1,5 +1,6 @@
 // The spin edit under Wine: read from a form description (with the zero
 // increments it stores apart), stepped by real clicks, keys and the wheel,
+// between its bounds and at them,
 // a held button's auto-repeat timing, the typed characters it takes, its
 // validation and parsing hook, and its buttons' arrows, standard and "Black".
 #include "ControlsTestSupport.h"
@@ -9,6 +10,7 @@
 #include "cxSpinEdit.h"
 
 #include <chrono>
+#include <tuple>
 
 using namespace ctltest;
 using gxtest::PixelAt;
@@ -40,6 +42,16 @@
   static TPoint Middle(TcxSpinEdit* E, Integer AButton) {
     const TRect B = E->ViewInfo()->ButtonsInfo[size_t(AButton)]->Bounds;
     return {(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
+  }
+  // Turns the wheel over the editor, one input of Delta for each notch.
+  void Wheel(TcxSpinEdit* E, Integer Delta, Integer Notches = 1) {
+    SendMouse(E, 20, 10, MOUSEEVENTF_MOVE);
+    INPUT W{};
+    W.type = INPUT_MOUSE;
+    W.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    W.mi.mouseData = DWORD(Delta);
+    for (Integer I = 0; I < Notches; ++I) SendInput(1, &W, sizeof(INPUT));
+    Settle();
   }
   static void Type(TcxSpinEdit* E, const String& S) {
     HWND Inner = E->InnerTextEditControl()->Handle();
@@ -101,37 +113,98 @@
   EXPECT_THROW(E2->Properties()->GetIncrement(TcxSpinEditButton(4)), EdxException);
 }
 
-TEST_F(cxSpinEdit, StepsThroughTheControlKeepTheBounds) {
-  struct Case {
-    double Min, Max;
-    bool Circular;
-    double Increment;
-    int64_t Start;
-    TcxSpinEditButton Button;
-    int64_t Expected;
-  } Cases[] = {
-      {0, 10, false, 1, 10, sebForward, 10},    // stays, nothing changes
-      {0, 10, false, 3, 9, sebForward, 10},     // extends to the bound
-      {0, 10, true, 1, 10, sebForward, 0},      // wraps
-      {0, 10, true, 1, 0, sebBackward, 10},
-      {0, 10, true, 3, 9, sebForward, 1},
-      {0, 10, false, 0.5, 4, sebForward, 4},    // the step rounds to 0
-      {0, 10, false, 1.5, 4, sebForward, 6},    // and to 2
-      {0, 5, true, 1, 3, sebFastForward, 1},    // a long wrap stays inside
-  };
-  TcxSpinEdit* E = Add(20, 20);
-  Focus(E);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Start);
-    E->Properties()->SetMinValue(C.Min);
-    E->Properties()->SetMaxValue(C.Max);
-    E->Properties()->SetCircular(C.Circular);
-    E->Properties()->SetIncrement(C.Increment);
-    E->SetValue(Variant(C.Start));
-    E->Increment(C.Button);
-    EXPECT_EQ(E->Value().AsInt64(), C.Expected);
-  }
+namespace {
+
+// The ways to make a step: the method itself, a key, a click on the button
+// and a notch of the wheel.
+enum class TStepRoute { Call, Key, Click, Wheel };
+
+// One step from Start within Min..Max, and the value it leaves.
+struct TSpinStep {
+  const char* Name;
+  double Min, Max;
+  bool Circular;
+  double Increment;
+  int64_t Start;
+  TcxSpinEditButton Button;
+  int64_t Expected;
+  friend void PrintTo(const TSpinStep& C, std::ostream* O) { *O << C.Name; }
+};
+
+const TSpinStep SmallSteps[] = {
+    {"StaysAtMaximum", 0, 10, false, 1, 10, sebForward, 10},
+    {"ExtendsToMaximum", 0, 10, false, 3, 9, sebForward, 10},
+    {"StaysAtMinimum", -5, 5, false, 1, -5, sebBackward, -5},
+    {"ExtendsToMinimum", -5, 5, false, 3, -4, sebBackward, -5},
+    {"WrapsToMinimum", 0, 10, true, 1, 10, sebForward, 0},
+    {"WrapsToMaximum", 0, 10, true, 1, 0, sebBackward, 10},
+    {"WrapsBeyondMinimum", 0, 10, true, 3, 9, sebForward, 1},
+    {"RoundsToZero", 0, 10, false, 0.5, 4, sebForward, 4},
+    {"RoundsToTwo", 0, 10, false, 1.5, 4, sebForward, 6},
+};
+
+// The large step is the default 10; neither the wheel nor the two plain
+// buttons make it.
+const TSpinStep LargeSteps[] = {
+    {"ExtendsToMaximum", 0, 10, false, 1, 4, sebFastForward, 10},
+    {"LongWrapStaysInside", 0, 5, true, 1, 3, sebFastForward, 1},
+};
+
+std::string StepName(const ::testing::TestParamInfo<std::tuple<TSpinStep, TStepRoute>>& I) {
+  const char* const Routes[] = {"Call", "Key", "Click", "Wheel"};
+  return std::string(std::get<0>(I.param).Name) + Routes[size_t(std::get<1>(I.param))];
+}
+
+}  // namespace
+
+class cxSpinEditStep : public cxSpinEdit,
+                       public ::testing::WithParamInterface<std::tuple<TSpinStep, TStepRoute>> {};
+
+TEST_P(cxSpinEditStep, StepsThroughTheControlKeepTheBounds) {
+  const TSpinStep C = std::get<0>(GetParam());
+  TcxSpinEdit* E = Add(20, 20);
+  Focus(E);
+  E->Properties()->SetMinValue(C.Min);
+  E->Properties()->SetMaxValue(C.Max);
+  E->Properties()->SetCircular(C.Circular);
+  E->Properties()->SetIncrement(C.Increment);
+  E->SetValue(Variant(C.Start));
+  switch (std::get<1>(GetParam())) {
+    case TStepRoute::Call:
+      // The method answers whether the text changed.
+      EXPECT_EQ(E->Increment(C.Button), C.Expected != C.Start);
+      break;
+    case TStepRoute::Key:
+      Tap(Word(C.Button == sebFastForward ? VK_PRIOR : C.Button == sebForward ? VK_UP : VK_DOWN));
+      break;
+    case TStepRoute::Click: {
+      const TPoint P = Middle(E, C.Button);
+      ClickAt(E, P.X, P.Y);
+      break;
+    }
+    case TStepRoute::Wheel:
+      Wheel(E, C.Button == sebForward ? WHEEL_DELTA : -WHEEL_DELTA);
+      break;
+  }
+  EXPECT_EQ(E->Value().AsInt64(), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, cxSpinEditStep,
+                         ::testing::Combine(::testing::ValuesIn(SmallSteps),
+                                            ::testing::Values(TStepRoute::Call, TStepRoute::Key, TStepRoute::Click,
+                                                              TStepRoute::Wheel)),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(Large, cxSpinEditStep,
+                         ::testing::Combine(::testing::ValuesIn(LargeSteps),
+                                            ::testing::Values(TStepRoute::Call, TStepRoute::Key)),
+                         StepName);
+
+TEST_F(cxSpinEdit, ATypedValueBeyondTheBoundsStepsToTheMaximum) {
+  TcxSpinEdit* E = Add(20, 20);
+  Focus(E);
+  E->SetValue(Variant(int64_t(1)));
   // A typed 15 beyond 0..10: Down goes to the maximum, Up nowhere unless circular.
+  E->Properties()->SetMinValue(0);
   E->Properties()->SetMaxValue(10);
   E->Properties()->SetCircular(false);
   E->Properties()->SetIncrement(1);
@@ -139,17 +212,22 @@
   Type(E, u"15");
   EXPECT_FALSE(E->Increment(sebForward));
   EXPECT_EQ(E->Text(), u"15");
-  E->Increment(sebBackward);
+  EXPECT_TRUE(E->Increment(sebBackward));
   EXPECT_EQ(E->Value().AsInt64(), 10);
+}
+
+TEST_F(cxSpinEdit, StepsWithoutBoundsStopAtTheLargestInteger) {
+  TcxSpinEdit* E = Add(20, 20);
+  Focus(E);
   // No bounds, the largest integer: Up keeps it.
   E->Properties()->SetMinValue(0);
   E->Properties()->SetMaxValue(0);
   E->SetValue(Variant(std::numeric_limits<int64_t>::max()));
-  E->Increment(sebForward);
+  EXPECT_FALSE(E->Increment(sebForward));
   EXPECT_EQ(E->Value().AsInt64(), std::numeric_limits<int64_t>::max());
   E->Properties()->SetIncrement(1e30);
   E->SetValue(Variant(int64_t(5)));
-  E->Increment(sebForward);
+  EXPECT_TRUE(E->Increment(sebForward));
   EXPECT_EQ(E->Value().AsInt64(), std::numeric_limits<int64_t>::max());
 }
 
@@ -182,6 +260,8 @@
   // Page keys take the large step.
   Tap(VK_PRIOR);
   EXPECT_EQ(E->Value().AsInt64(), 14);
+  Tap(VK_NEXT);
+  EXPECT_EQ(E->Value().AsInt64(), 4);
   EXPECT_TRUE(Exceptions().Messages.empty());
 }
 
@@ -214,18 +294,9 @@
   EXPECT_EQ(E->Value().AsInt64(), 1);
   EXPECT_EQ(E->Timer(), nullptr);
   // The wheel over the focused editor.
-  SendMouse(E, 20, 10, MOUSEEVENTF_MOVE);
-  INPUT W{};
-  W.type = INPUT_MOUSE;
-  W.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  W.mi.mouseData = DWORD(WHEEL_DELTA);
-  SendInput(1, &W, sizeof(INPUT));
-  Settle();
+  Wheel(E, WHEEL_DELTA);
   EXPECT_EQ(E->Value().AsInt64(), 2);
-  W.mi.mouseData = DWORD(-WHEEL_DELTA);
-  SendInput(1, &W, sizeof(INPUT));
-  SendInput(1, &W, sizeof(INPUT));
-  Settle();
+  Wheel(E, -WHEEL_DELTA, 2);
   EXPECT_EQ(E->Value().AsInt64(), 0);
 
   // Held for a second: once at once, after 400 ms, then every 100 ms. The
